The header documents gUncompress() as inflating both gzip and zlib data, with an empty result on any error, but the tests here never hand it a valid zlib stream. Losing zlib support would go unnoticed. Add checks that zlib streams come back byte for byte, including data with a zero byte and data of a million bytes, and that a stream with a damaged checksum gives an empty result.

The header describes gUncompress() as inflating gzip or zlib data and returning an empty array on any error. The direct check just before the place where I want to work passes it "not a gzip stream at all" and expects an empty result. That covers rejection, but it says nothing about the zlib half of the contract. A version of gUncompress() that recognised only the gzip header would still satisfy that line, because an empty result is what the line asks for. I want checks that fail in that situation.

The input can come from Qt itself. qCompress() produces a zlib stream, but it puts the uncompressed length in front as four extra bytes. For the 25-byte JSON text {"data":{"zipped":"yes"}} those bytes are 00 00 00 19, and a zlib reader would take them for an invalid header. A small helper, zlibStream(), therefore drops the first four bytes and leaves the bare stream. The alternative is another scenario served over HTTP, but this would need a change to the peer script and would mix the inflating with the request handling. Since gUncompress() is a free function, a plain TEST without the fixture is enough, and it starts no Python process.

I choose three inputs that can fail for different reasons. The JSON text is the ordinary case. The three bytes a, zero, b must come back with size 3; code that treated the output as a C string would return only one byte. The third input is 1,000,000 letters x, which compresses to a small stream but inflates to far more than a typical chunk buffer holds, so a loop that stops after its first chunk would be caught. That size is also well below MAX_INFLATED_SIZE, which is 64 MiB, so the limit should play no part. I compare the size first and then the content through EXPECT_TRUE, because EXPECT_EQ on the arrays would print elements of both when a case fails.

For the error side, I take the stream of the JSON text and invert its last byte. A zlib stream ends with an Adler-32 checksum, so the compressed data stays intact and only the checksum is wrong. The inflater can then produce all 25 bytes before it finds the mismatch, and the documented result is still empty. This differs from the existing text that is no stream at all, which fails at the header. The same JSON stream is inflated undamaged in the loop, so an empty result here can be attributed to the changed byte.

I leave truncated zlib streams out. The header's wording probably covers them, but whether gUncompress() treats a missing end as an error still has to be checked in its implementation. Nothing in the client has to change for these checks, and the existing gzip checks keep their expectations.

@@ -23,6 +23,13 @@
 namespace {
 
 using Probe = QuilletTest::RestProbe;
+
+// The bare zlib stream of data. qCompress() puts the uncompressed length in front of the stream,
+// four bytes that are not part of the zlib format.
+QByteArray zlibStream(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test talks to its own server
 // process and no request recorded for one test shows up in another.
@@ -191,6 +198,36 @@
     EXPECT_TRUE(gUncompress(QByteArray("not a gzip stream at all")).isEmpty());
 }
 
+// gUncompress() takes zlib streams as well as gzip ones. It is called directly, so no server is
+// started.
+TEST(PresenterClientInflate, ZlibStreams)
+{
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"json", QByteArray("{\"data\":{\"zipped\":\"yes\"}}")},
+        {"zero byte inside", QByteArray("a\0b", 3)},
+        {"a million bytes", QByteArray(1000000, 'x')},   // a small stream, but a large result
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray inflated = gUncompress(zlibStream(c.data));
+        EXPECT_EQ(inflated.size(), c.data.size());
+        // Not EXPECT_EQ, which would print the elements of both arrays on a failure.
+        EXPECT_TRUE(inflated == c.data);
+    }
+
+    // The stream ends with a checksum of the data. With only its last byte wrong, the data itself
+    // can still be inflated, but the result has to be empty all the same.
+    QByteArray damaged = zlibStream(cases[0].data);
+    ASSERT_FALSE(damaged.isEmpty());
+    const char last = damaged.at(damaged.size() - 1);
+    damaged[damaged.size() - 1] = char(~last);
+    EXPECT_TRUE(gUncompress(damaged).isEmpty());
+}
+
 TEST_F(PresenterClientTest, ErrorKeysOfFailedReplies)
 {
     Probe client(base("err500"));
